In the unified log file, control characters U+0080 to U+009F and the separators U+2028 and U+2029 are written raw. Many readers end a line at U+0085, U+2028 or U+2029, so one entry can look like several. Write these characters as readable escapes.

appendEscaped looks at its text one byte at a time. It turns a line feed, a carriage return or a tab into a visible escape, writes the other bytes below 0x20 and the byte 0x7f as hex escapes, and copies bytes that match no branch. That covers the ASCII control characters. In UTF-8, however, U+0085 is the byte pair C2 85, and U+2028 is E2 80 A8. None of these bytes is below 0x20 or equal to 0x7f, so they reach the file as they stand. The header promises that line breaks and other control characters are escaped so that one entry is always one line, and this promise does not hold for a reader that breaks lines at these characters.

A test on single bytes cannot fix this. Escaping every byte from 0x80 to 0x9f would damage ordinary text: the seedling emoji is F0 9F 8C B1, and its second and third bytes lie in that range. I therefore recognise whole UTF-8 sequences at the current position, in a small helper that returns the code point, or 0 when there is nothing to escape. The loop has to run over an index, because a match must also skip the remaining bytes of the sequence: one for U+0080 to U+009F, two for the separators. I write the result as \u with four hex digits, since it names a code point, whereas the existing \x form names a byte.

For the text "a", U+0085, "b", the present code copies the bytes 61 C2 85 62 unchanged, and the new code gives a\u0085b. U+2028 between the same letters gives a\u2028b. The copyright sign is C2 A9; its second byte is above 0x9f, so it is still copied, as is the emoji.

Malformed input needs some care. A lone byte 85, or a text that ends after E2 80, does not form one of these characters and is copied as it is today. The size check keeps the helper from reading past a final C2. A test should pin down both ends of the range, U+0080 and U+009F, both separators, the copyright sign and the emoji as unchanged text, and a truncated sequence at the end. It should also check that the character right after an escaped one survives, because that is where a wrong skip would show.

@@ -86,8 +86,19 @@
   return std::string(text.data(), n) + fraction.data();
 }
 
+// The control character U+0080 to U+009F or the separator U+2028 or U+2029 that `text` starts with
+// in UTF-8, else 0. Many readers end a line at U+0085, U+2028 and U+2029.
+unsigned unicodeControlAt(std::string_view text) {
+  if (text.starts_with("\xe2\x80\xa8")) return 0x2028;
+  if (text.starts_with("\xe2\x80\xa9")) return 0x2029;
+  if (text.size() < 2 || text[0] != '\xc2') return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9f ? second : 0;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
@@ -101,6 +112,11 @@
       std::array<char, 8> hex{};
       std::snprintf(hex.data(), hex.size(), "\\x%02x", u);
       out += hex.data();
+    } else if (const unsigned code = unicodeControlAt(text.substr(i)); code != 0) {
+      std::array<char, 12> escape{};
+      std::snprintf(escape.data(), escape.size(), "\\u%04x", code);
+      out += escape.data();
+      i += code <= 0x9f ? 1 : 2;  // The rest of the character's bytes.
     } else {
       out += c;
     }
